The ROM fetch tests concentrate on messages and say too little about which image the machine ends up with. A user's replacement ROM file is tried only when it is too short; a replacement that loads, and one that is configured but switched off, have no case. The blank image given to a second machine and the contents of a readable stock ROM go unchecked, and so does whether an image is marked as custom. Please cover these, because a wrong image without a message is exactly the silent failure these tests exist to prevent.

These tests guard against a machine that runs on the wrong ROM without telling the user. A message is one half of that guarantee and the image handed back is the other. At present the message half is checked well, while the image half is checked only in places.

The clearest gap is the replacement ROM. The existing case sets `useRom`, points `romFile` at a 100-byte `short.rom`, and expects the 8192 stock bytes of 0x11 with a message of kind 1. That is the failure path only. If the fetch ignored the user's file altogether but still warned about a bad one, this case would stay green. Nothing there shows that a good file is actually served, or that `useRom` set to false keeps the file out of use.

The second gap is in the missing-ROM case. The comment says that a second machine gets the same blank image, yet the second call to `FetchRom` writes into the `image` variable that the first call already filled, and its bytes are never compared afterwards. A fetch that returned true and left the output alone would pass. Comparing the reused variable would not help either, since it already holds 8192 bytes of 0xFF from the first fetch. The second machine therefore needs a fresh `RomImage`, and the comparison has to be made on that one.

The readable case has a similar hole. It writes 4096 bytes of 0x33 as `zx80.rom`, then checks `romId` and the empty message list. With the present checks, an image with the right id and blank bytes passes in silence, which is the very thing to catch. Once the bytes are compared with the 4096 that were written, that result fails.

`RomImage` also carries a `custom` flag, documented as meaning that the image came from a user's ROM file or was replaced. It follows directly which value each case should expect: false when the stock file serves, including after a failed replacement, and true when the user's file serves. The failed replacement is the interesting one, because a flag derived from the setting alone, and not from the file that really loaded, would come out true there. I leave the flag out of the missing-ROM case, since the documented meaning does not settle it for a blank image.

For the working replacement I write both files: `zx81.rom` with 8192 bytes of 0x11 in the Roms folder and `mine.rom` with 8192 bytes of 0x44 outside it. With the setting in use, the expected image is all 0x44, `custom` is true and no message is queued. Using different fill values means the comparison tells the two sources apart. I give the replacement the same length as the stock image, because the short-file case already shows that length matters. I do not assert `romId` for this image, because I would first have to check whether a user's ROM keeps the stock id.

For the switched-off replacement I deliberately use the 100-byte file again and not a good one. With `useRom` false the expected result is the 0x11 image, `custom` false and an empty message list. A fetch that wrongly tried the file would fall back to the same stock bytes, so the bytes alone would not reveal it, but it would queue the warning that the existing case expects. The empty message list is thus the decisive check in this case.

Three cases now need a configuration that differs from a plain `MachineConfig` only in one ROM slot. Repeating the four setup lines each time would hide the one thing that varies, so I add a small helper, `WithRomFile`, which takes the ROM id, the file and whether it is in use. The existing failure case goes through it too and keeps its `short.rom` input, its stock bytes and its expected message. I pass `useRom` explicitly at every call with no default, so that the two cases that use the same short file visibly differ in that argument. Each configuration stays a named local in its test, as it is today, so it outlives the machine built from it.

I considered one more case, in which both the replacement and the stock file are unreadable. Two messages are probably queued there, but their order and the kind given to the replacement's message are not settled by the existing expectations, so I would have to confirm them before fixing them in a test. I leave that combination alone and keep every new expectation to what the settings, the documented flag and the present cases already imply.

@@ -27,6 +27,17 @@
     return "Unable to read ROM file \"" + utils::WideToUtf8(platform::FromFsPath(path)) + "\"";
 }
 
+// A configuration that names `file` as the user's own file for the ROM `id`; with
+// `useRom` false the file is remembered but not in use.
+MachineConfig WithRomFile(RomId id, const std::wstring& file, bool useRom)
+{
+    MachineConfig config;
+    RomSetting& setting = config.romSettings[id];
+    setting.useRom = useRom;
+    setting.romFile = file;
+    return config;
+}
+
 TEST(MachineRomsTest, MissingRomIsReportedOnceAsAnError)
 {
     RomsFolder roms;
@@ -41,7 +52,9 @@
     // A second machine gets the same blank image without another message.
     FakeHost secondHost;
     TestMachine second(&secondHost);
-    ASSERT_TRUE(second.FetchRom(ROM_JUPITERACE, image));
+    RomImage secondImage;
+    ASSERT_TRUE(second.FetchRom(ROM_JUPITERACE, secondImage));
+    EXPECT_EQ(secondImage.bytes, std::vector<uint8_t>(8192, 0xFF));
     EXPECT_TRUE(secondHost.m_messages.empty());
 }
 
@@ -49,10 +62,8 @@
 {
     RomsFolder roms;
     roms.Write("zx81.rom", std::vector<uint8_t>(8192, 0x11));
-    MachineConfig config;
-    RomSetting& setting = config.romSettings[ROM_ZX81];
-    setting.useRom = true;
-    setting.romFile = roms.WriteElsewhere("short.rom", std::vector<uint8_t>(100, 0x22));
+    const MachineConfig config =
+        WithRomFile(ROM_ZX81, roms.WriteElsewhere("short.rom", std::vector<uint8_t>(100, 0x22)), true);
     FakeHost host;
     TestMachine machine(&host, MACHINE_ZXSPECTRUM48, config);
 
@@ -60,7 +71,41 @@
     ASSERT_TRUE(machine.FetchRom(ROM_ZX81, image));
     EXPECT_EQ(image.bytes, std::vector<uint8_t>(8192, 0x11));
     EXPECT_EQ(image.romId, ROM_ZX81);
+    EXPECT_FALSE(image.custom);
     EXPECT_EQ(host.m_messages, (Messages{{Message(roms.Base() / "short.rom"), 1}}));
+}
+
+TEST(MachineRomsTest, ReadableReplacementServesInsteadOfTheStockRom)
+{
+    RomsFolder roms;
+    roms.Write("zx81.rom", std::vector<uint8_t>(8192, 0x11));
+    const MachineConfig config =
+        WithRomFile(ROM_ZX81, roms.WriteElsewhere("mine.rom", std::vector<uint8_t>(8192, 0x44)), true);
+    FakeHost host;
+    TestMachine machine(&host, MACHINE_ZXSPECTRUM48, config);
+
+    RomImage image;
+    ASSERT_TRUE(machine.FetchRom(ROM_ZX81, image));
+    EXPECT_EQ(image.bytes, std::vector<uint8_t>(8192, 0x44));
+    EXPECT_TRUE(image.custom);
+    EXPECT_TRUE(host.m_messages.empty());
+}
+
+// The file is too short to serve, so trying it at all would queue a warning.
+TEST(MachineRomsTest, ReplacementNotInUseIsNeverTried)
+{
+    RomsFolder roms;
+    roms.Write("zx81.rom", std::vector<uint8_t>(8192, 0x11));
+    const MachineConfig config =
+        WithRomFile(ROM_ZX81, roms.WriteElsewhere("short.rom", std::vector<uint8_t>(100, 0x22)), false);
+    FakeHost host;
+    TestMachine machine(&host, MACHINE_ZXSPECTRUM48, config);
+
+    RomImage image;
+    ASSERT_TRUE(machine.FetchRom(ROM_ZX81, image));
+    EXPECT_EQ(image.bytes, std::vector<uint8_t>(8192, 0x11));
+    EXPECT_FALSE(image.custom);
+    EXPECT_TRUE(host.m_messages.empty());
 }
 
 TEST(MachineRomsTest, ReadableRomQueuesNothing)
@@ -71,7 +116,9 @@
     TestMachine machine(&host);
     RomImage image;
     ASSERT_TRUE(machine.FetchRom(ROM_ZX80, image));
+    EXPECT_EQ(image.bytes, std::vector<uint8_t>(4096, 0x33));
     EXPECT_EQ(image.romId, ROM_ZX80);
+    EXPECT_FALSE(image.custom);
     EXPECT_TRUE(host.m_messages.empty());
 }
 
